In the ServerLocation tests, the table of alias keys repeats the same region JSON on several rows, once per field it checks. The trace shows only the JSON, so two rows for the region "eu" that both expect an absent value fail in a way that does not say which field is wrong. Each of these repeated region inputs should be written and read once, and a failure should name the field. The tests also spell out the same two-step conversion from JSON text to record wherever they need one; that should be stated in one place. Every existing check must stay.

The alias table checks one field per row through a member pointer. That works well while an input matters for a single field, but a region fills several fields, so the table has to repeat the input. The text with "de-frankfurt", "Germany" and "DE" appears three times, {"region": "eu"} three times, and the text with region_code "x" and the region name "Y" twice. That is eight rows for three distinct inputs, and anyone who changes one copy has to remember the others.

The repetition also weakens the failure output. The loop puts c.json in the trace and compares .*c.field with c.expected, so every row fails at the same source line with the same expression text. Rows that share a JSON text can then be told apart only by their values. For {"region": "eu"}, the rows for country and countryCode both expect std::nullopt. If one of them started to return "eu", the message would show the JSON, the value "eu" and an absent expectation, but not the field that went wrong.

I want to take these three inputs out of the table and give them a test of their own, right after it. Each input is read into a named ServerLocation once, and the fields are compared by name. With {"region": "eu"}, the present lines parse the text three times and compare regionCode with "eu", then country and countryCode with std::nullopt. The new lines parse it once into fromText and make the same three comparisons. A wrong country then fails on the expression fromText.country, which settles the question at once.

The input with both a top-level region_code and a region object works the same way. Today one row expects regionCode to be "x" and another, with the same JSON, expects country to be "Y". Reading it once into mixed and checking both fields also shows better what the case is about: the top-level code is used while the object still supplies the country. I add no check of mixed.countryCode, because the present rows say nothing about it and this work should not introduce new expectations.

I considered a second table with a column each for regionCode, country and countryCode. It would need a value in every column, including that unchecked countryCode, or some marker for "not compared". Another option is a list of member pointers with expected values per row, but that would keep the anonymous .*c.field expression and so the unclear failure. With only three inputs, plain comparisons are shorter and easier to read than either.

The region rows that compare a single field stay where they are: the one with "at-vienna", the one with the array, and the two about present top-level keys. Their JSON texts occur once each, and the last two belong with the rule about the order of keys that the table demonstrates. The heading comment above them still fits, so it stays as well.

The second repetition is the call ServerLocation::fromJson(objectOf(...)). It stands in the alias loop, the number loop, the test for load and ping of another type, the record that is written and read back, and the country loop. The new region test would add three more. None of these tests cares about the intermediate QJsonObject, so I put the two steps in a small function, recordOf, which takes the JSON text and returns the ServerLocation. objectOf remains as the parsing step below it, so its handling of bad JSON is not touched.

The test that expects JsonTypeError needs some care. fromJson throws that error when load or ping is neither a number nor null, and EXPECT_THROW has to see it. recordOf catches nothing, so {"load": "7"} throws through it exactly as it does through the direct call today, and the macro receives the same exception type. I say this in the comment on recordOf, because a later catch there would break that test.

Two calls to fromJson stay direct. In the round trips, the objects come from full.toJson() and loadOnly.toJson(), which already give a QJsonObject, so passing them through text would only add a conversion that the test does not intend. The loops keep SCOPED_TRACE(c.json) and their comparisons, so each table row is still named in a failure. The new region test needs no trace, since the variable and the field appear in the failed expression.

What the tests pin down must be the same afterwards. The eight region comparisons keep their expected values: three for the object, three for the plain text and two for the mixed input. An absent field is compared directly with std::nullopt, and present ones with text(...), as the rows do now. No new header is needed, because everything used is already in the file. The only visible difference for someone running the suite is one more test name, with fewer rows in the alias table.

@@ -24,6 +24,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
     EXPECT_TRUE(document.isObject()) << json;
     return document.object();
+}
+
+// Reads a JSON text into a record in one step. What fromJson throws passes through, as the test of
+// load and ping with another type needs it to.
+ServerLocation recordOf(const char *json) {
+    return ServerLocation::fromJson(objectOf(json));
 }
 
 using Text = std::optional<QString>;
@@ -63,17 +69,6 @@
         {R"({"hostname": true})", &ServerLocation::hostName, text("true")},
         {R"({"hostname": "   "})", &ServerLocation::hostName, std::nullopt},
         // Region objects.
-        {R"({"region": {"code": "de-frankfurt", "country": "Germany", "country_code": "DE"}})",
-         &ServerLocation::regionCode, text("de-frankfurt")},
-        {R"({"region": {"code": "de-frankfurt", "country": "Germany", "country_code": "DE"}})",
-         &ServerLocation::country, text("Germany")},
-        {R"({"region": {"code": "de-frankfurt", "country": "Germany", "country_code": "DE"}})",
-         &ServerLocation::countryCode, text("DE")},
-        {R"({"region": "eu"})", &ServerLocation::regionCode, text("eu")},
-        {R"({"region": "eu"})", &ServerLocation::country, std::nullopt},
-        {R"({"region": "eu"})", &ServerLocation::countryCode, std::nullopt},
-        {R"({"region_code": "x", "region": {"name": "Y"}})", &ServerLocation::regionCode, text("x")},
-        {R"({"region_code": "x", "region": {"name": "Y"}})", &ServerLocation::country, text("Y")},
         {R"({"region": {"region_code": "at-vienna"}})", &ServerLocation::regionCode, text("at-vienna")},
         {R"({"region": [1, 2]})", &ServerLocation::regionCode, text("[1,2]")},
         // A present top-level key ends the search even when the region object has a value.
@@ -82,8 +77,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(ServerLocation::fromJson(objectOf(c.json)).*c.field, c.expected);
-    }
+        EXPECT_EQ(recordOf(c.json).*c.field, c.expected);
+    }
+}
+
+// A region can fill several fields at once. Each input is read once here and its fields are
+// compared by name, so that a failure tells which of them is wrong.
+TEST(ServerLocationTest, RegionFillsCodeAndCountryFields) {
+    const ServerLocation fromObject =
+        recordOf(R"({"region": {"code": "de-frankfurt", "country": "Germany", "country_code": "DE"}})");
+    EXPECT_EQ(fromObject.regionCode, text("de-frankfurt"));
+    EXPECT_EQ(fromObject.country, text("Germany"));
+    EXPECT_EQ(fromObject.countryCode, text("DE"));
+
+    // A plain text is the region code and says nothing about the country.
+    const ServerLocation fromText = recordOf(R"({"region": "eu"})");
+    EXPECT_EQ(fromText.regionCode, text("eu"));
+    EXPECT_EQ(fromText.country, std::nullopt);
+    EXPECT_EQ(fromText.countryCode, std::nullopt);
+
+    // The top-level code is used, while the object still supplies the country.
+    const ServerLocation mixed = recordOf(R"({"region_code": "x", "region": {"name": "Y"}})");
+    EXPECT_EQ(mixed.regionCode, text("x"));
+    EXPECT_EQ(mixed.country, text("Y"));
 }
 
 TEST(ServerLocationTest, NumbersAndLoadPercentage) {
@@ -114,7 +130,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        const ServerLocation location = ServerLocation::fromJson(objectOf(c.json));
+        const ServerLocation location = recordOf(c.json);
         EXPECT_EQ(location.load, c.load);
         EXPECT_EQ(location.ping, c.ping);
         EXPECT_EQ(location.loadPercentage, c.loadPercentage);
@@ -127,15 +143,15 @@
 TEST(ServerLocationTest, LoadOrPingOfAnotherTypeFailsTheRecord) {
     for (const char *json : {R"({"load": "7"})", R"({"ping": "7"})", R"({"ping": true})", R"({"load": [1]})"}) {
         SCOPED_TRACE(json);
-        EXPECT_THROW(ServerLocation::fromJson(objectOf(json)), JsonTypeError);
+        EXPECT_THROW(recordOf(json), JsonTypeError);
     }
 }
 
 TEST(ServerLocationTest, WrittenRecordReadsBackAndPrints) {
-    const ServerLocation full = ServerLocation::fromJson(objectOf(
+    const ServerLocation full = recordOf(
         R"({"locname": "wgus01", "loclabel": "United States 01", "loclng": "-74", "loclat": "40.7",
             "hostname": "us1.example", "icon": "us", "load": 3, "ping": 42, "load_percentage": 50,
-            "protocol": "wireguard", "region_code": "us-nyc", "country": "United States", "country_code": "US"})"));
+            "protocol": "wireguard", "region_code": "us-nyc", "country": "United States", "country_code": "US"})");
     const QJsonObject written = full.toJson();
     // The input sets thirteen fields. The count matters because the round trip below compares two
     // outputs of toJson, and a field left out of both would go unnoticed there.
@@ -188,7 +204,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(ServerLocation::fromJson(objectOf(c.json)).resolvedCountry(), c.resolved);
+        EXPECT_EQ(recordOf(c.json).resolvedCountry(), c.resolved);
     }
 
     // A closing number is dropped, and a hyphen splits only with spaces around it. An empty part
